The floor module is meant to do what the import statements of its table do, but it departs from Python in three places. A "*" row ignores the module's `__all__` and copies every public entry of its dict. A taken name that the module lacks raises AttributeError instead of ImportError. A dotted module without names is bound under its whole dotted string instead of its top package's name. Make these cases follow Python 2, including AttributeError for a name that `__all__` lists but the module lacks. Otherwise the floor binds different names from the module it is compared with.

Each row of the table stands for one import statement, and the module is only useful as a floor if a row leaves the same names behind as that statement would. If it binds more names, fewer names or other names, its cost is the cost of different work. So I compare the binding functions with what Python 2 does for the three forms a row can take: a star, a list of names, and no names at all. In each of the three forms I find one difference.

The star form is the most important one. By its own comment, `bind_everything` copies every entry of the imported module's dict whose name does not start with an underscore. That is Python's rule only for a module without `__all__`. When a module defines `__all__`, the statement binds exactly the names listed there, including any with a leading underscore, and nothing else.

Take a module that sets `__all__ = ["alpha", "_beta"]`, defines `alpha`, `_beta` and `gamma`, and imports `os` for its own use. Under the present rule the star row binds `alpha`, `gamma` and `os`, and leaves out `_beta`. The real statement binds `alpha` and `_beta`. With the new lines `bind_everything` finds `__all__`, hands it to `bind_listed`, and the result is `alpha` and `_beta`, as in Python.

The second difference is in `bind_attribute`. When `PyObject_GetAttrString` fails, the function returns -1 and leaves the AttributeError in place. For `from module import missing`, Python 2 raises ImportError with the text "cannot import name missing". Code that wraps an import in `except ImportError` would therefore catch the failure of the real module but not the failure of this one. The new lines replace the AttributeError with that ImportError.

The replacement must only happen when the attribute is absent. Attribute lookup can fail for other reasons, such as a MemoryError, or an error raised by an object that has put itself in a module's place. I test the pending exception with `PyErr_ExceptionMatches(PyExc_AttributeError)` and let anything else through unchanged. Since `PyErr_Format` replaces the pending exception, there is no need to clear it first.

The third difference concerns a row without names. `bind` stores the imported object under the whole string in `module`. For a plain name such as `time` that is correct. For a dotted name, `__import__` with None as its from-list returns the top package, so a row for `xml.dom` would bind the `xml` package under the key "xml.dom". No Python code can reach that key as an ordinary name. The statement `import xml.dom` binds `xml`, and `bind_module` does the same by cutting the string at its first dot.

I keep the undotted case of `bind_module` as the same `PyDict_SetItemString` call that `bind` makes today. Only a dotted string pays for building a separate key with `PyString_FromStringAndSize`. This matters because the file is about the least possible cost, and ordinary rows should gain nothing more than a `strchr` over a short string. I include `<string.h>` for that call instead of relying on another header to bring it in.

For the star row I considered one common loop: take `__all__`, or else the list of the dict's keys, and look up each name as an attribute. That is shorter to describe, but a module without `__all__` would then pay for a list of keys and a lookup per name that the present copying of dict entries does not need. I prefer to leave the existing path alone and branch before it. Such a module gets the same names as today, and the only extra cost is one failed lookup of `__all__`.

That failed lookup needs care, because it leaves an exception pending. If it is an AttributeError, `bind_everything` clears it and goes on to the dict. If it is anything else, the function returns -1, because treating a real error as a missing `__all__` would hide it. When `__all__` is found, its reference is released after `bind_listed` returns, whether or not the binding succeeded.

`bind_listed` walks `__all__` by index with `PySequence_GetItem` and stops at the first IndexError. Python does the same, so a list, a tuple or any other sequence works without checking the type or asking for the length. An empty `__all__` ends on index 0 and binds nothing. An `__all__` that cannot be indexed fails with its own error. Each turn of the loop releases both the name and the value before it checks for failure, so a failing entry leaks nothing.

A name that is listed in `__all__` but missing from the module is a separate case. Python 2 reports it as AttributeError for the star form, not as ImportError, so `bind_listed` passes the lookup error on as it is. This means that loading can now fail for a module with a stale `__all__` that loads today. I accept that, because the statement the row stands for would fail as well. The comment above `initMorvesk` therefore promises ImportError only for a missing module or a missing name of the table.

Packages need one more check. The submodules listed in a package's `__all__` may not be attributes of it until somebody imports them. `from_list` builds a tuple from the row's names and treats "*" like any other, and `__import__` responds to a "*" in the from-list by loading the submodules that `__all__` lists. By the time `bind_listed` looks them up they should exist. The code already does the right thing here, but the star path now depends on it, so I say so in the comment above `from_list`.

A test should use small stub modules. One has an `__all__` with an underscored name and an unlisted public name, and the check is on exactly which keys are bound. A second has no `__all__` and must give the same keys as today. A third lacks a taken name and must raise ImportError with the name in its text. A stub whose `__all__` lists a missing name should raise AttributeError. The dotted case needs a row of its own in the table to be exercised, so I would check it with a temporary build whose table includes one.

@@ -2,9 +2,12 @@
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <string.h>
 
-/* One row of the table: the module to import, up to three names to take from it (unused slots stay
-   NULL), and, unless NULL, the name under which each taken name is bound instead of its own. */
+/* One row of the table, standing for one import statement: the module to import, up to three names to
+   take from it (unused slots stay NULL), and, unless NULL, the name under which each taken name is
+   bound instead of its own. A first name of "*" stands for `from module import *`, and no names at
+   all for `import module`. */
 typedef struct {
     const char* module;
     const char* names[3];
@@ -41,7 +44,9 @@
 enum { NAMES = sizeof(IMPORTS[0].names) / sizeof(IMPORTS[0].names[0]) };
 
 /* The names are counted up to the first NULL; with none, None is passed, and otherwise a tuple of
-   them, which makes __import__ give the named module itself rather than its top package. */
+   them, which makes __import__ give the named module itself rather than its top package. A "*" is
+   passed on like any name: for a package it makes __import__ load the submodules that __all__ lists,
+   so that they can be taken as attributes afterwards. */
 static PyObject* from_list(const Import* import) {
     Py_ssize_t count = 0;
     while (count < NAMES && import->names[count] != NULL) {
@@ -59,9 +64,37 @@
     return names;
 }
 
-/* Every entry of the imported module's dict whose name does not start with an underscore is copied
-   into `names`. */
+/* Every name in `all`, the module's __all__, is bound, with or without a leading underscore. As in
+   Python, any sequence will do, its end is the first IndexError, and a listed name that the module
+   lacks is an AttributeError. */
+static int bind_listed(PyObject* all, PyObject* imported, PyObject* names) {
+    for (Py_ssize_t index = 0;; ++index) {
+        PyObject* const name = PySequence_GetItem(all, index);
+        if (name == NULL) {
+            if (!PyErr_ExceptionMatches(PyExc_IndexError)) return -1;
+            PyErr_Clear();
+            return 0;
+        }
+        PyObject* const value = PyObject_GetAttr(imported, name);
+        const int failed = value == NULL ? -1 : PyDict_SetItem(names, name, value);
+        Py_XDECREF(value);
+        Py_DECREF(name);
+        if (failed < 0) return -1;
+    }
+}
+
+/* What `from module import *` binds: the names in the module's __all__ if it has one; otherwise every
+   entry of its dict whose name does not start with an underscore is copied into `names`. */
 static int bind_everything(PyObject* imported, PyObject* names) {
+    PyObject* const all = PyObject_GetAttrString(imported, "__all__");
+    if (all != NULL) {
+        const int failed = bind_listed(all, imported, names);
+        Py_DECREF(all);
+        return failed;
+    }
+    /* Only a missing __all__ leads on to the dict; any other error is passed on. */
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
     PyObject* name;
     PyObject* value;
     Py_ssize_t position = 0;
@@ -74,16 +107,34 @@
 
 static int bind_attribute(PyObject* imported, const char* attribute, const char* name, PyObject* names) {
     PyObject* const value = PyObject_GetAttrString(imported, attribute);
-    if (value == NULL) return -1;
+    if (value == NULL) {
+        /* `from module import name` reports a missing name as an ImportError. */
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Format(PyExc_ImportError, "cannot import name %s", attribute);
+        }
+        return -1;
+    }
     const int failed = PyDict_SetItemString(names, name, value);
     Py_DECREF(value);
     return failed;
 }
 
+/* `import a.b` binds `a`: without a from-list, __import__ gives the top package, so the name is cut at
+   the first dot to match. */
+static int bind_module(const char* module, PyObject* imported, PyObject* names) {
+    const char* const dot = strchr(module, '.');
+    if (dot == NULL) return PyDict_SetItemString(names, module, imported);
+    PyObject* const top = PyString_FromStringAndSize(module, dot - module);
+    if (top == NULL) return -1;
+    const int failed = PyDict_SetItem(names, top, imported);
+    Py_DECREF(top);
+    return failed;
+}
+
 static int bind(const Import* import, PyObject* imported, PyObject* names) {
-    /* Without names, the module object is bound under the whole string of `module`. */
-    if (import->names[0] == NULL) return PyDict_SetItemString(names, import->module, imported);
-    /* A first name of "*" stands for all public names of the module. */
+    /* Without names, the module itself or its top package is bound. */
+    if (import->names[0] == NULL) return bind_module(import->module, imported, names);
+    /* A first name of "*" stands for all names that the module exports. */
     if (import->names[0][0] == '*') return bind_everything(imported, names);
     for (Py_ssize_t index = 0; index < NAMES && import->names[index] != NULL; ++index) {
         const char* const name = import->names[index];
@@ -106,7 +157,8 @@
 PyMODINIT_FUNC initMorvesk(void);
 
 /* The table is run in its order into the module's own dict, with __builtins__ set first; the first
-   failure stops the loop with the exception set, and the later imports are not done. */
+   failure stops the loop with the exception set, an ImportError where a module or a name of the table
+   is missing, and the later imports are not done. */
 __attribute__((visibility("default"))) PyMODINIT_FUNC initMorvesk(void) {
     PyObject* const module = Py_InitModule("Morvesk", NULL);
     if (module == NULL) return;
